The start-up tests repeat themselves. The rule that turns a working file's name into a test case name is written out in both parameterised suites. The steps that leave the program in a deleted current directory stand in two tests. The two tests of a headless run that must stop before running build the same run by hand and check it unequally: only the deleted-folder test checks the first log line. State each of these once, and have the folder-in-use test check the first log line too. Keep the test names and the existing checks.

I start with the two name generators passed to INSTANTIATE_TEST_SUITE_P. Both copy info.param.name into a string, erase every '$', replace every '.' with '_' and then append a suffix. Only the suffix differs: one suite chooses between "_Dangling" and "_ToAFile", the other appends "_Link" or nothing. The first three statements are the same rule written twice, so a new working file name with another awkward character would need the same correction in both lambdas.

The second repetition is the deleted folder. Two tests create In("d"), make it the current directory through a local CurrentDirScope, and remove it. The order matters, because the directory has to exist before it can be entered and has to be entered before it is removed. Neither test says this in words, so a reader has to work it out from three statements, twice.

The third repetition is the headless run. RunnerInADeletedFolderStopsBeforeRunning and RunnerInAFolderInUseStopsBeforeRunning both fill a HeadlessRun with Example6() and a working directory, make a RecordingView, and expect RunEnd::NotInstalled. After that they drift apart. The deleted-folder test also requires a non-empty log whose first line is the message, while the folder-in-use test looks at FirstError() alone. The two situations promise the learner the same thing, namely that the reason comes first and nothing runs, so the weaker test looks like an oversight and not a decision.

For the names I want a small function, InTestName, that takes the file name by value and returns the cleaned form, with each lambda left to add its own suffix. I considered one shared generator for both suites, but LinkCase has dangling and NamedTaskCase has viaLink. A shared generator would need a common suffix member or a template branch, which is more machinery than the three statements it replaces.

The names must not change, because people filter tests by them. For LinkCase{"$$HelpEx14.txt", true, false} the present lambda erases the two dollar signs, turns the dot into an underscore and returns "HelpEx14_txt_Dangling". With InTestName the cleaned part is "HelpEx14_txt" and the lambda appends "_Dangling", so the result is the same. For NamedTaskCase{"$$HelpSch.txt", true} both forms give "HelpSch_txt_Link", and with false both give "HelpSch_txt".

For the deleted folder, the obstacle is lifetime. CurrentDirScope restores the previous directory in its destructor and cannot be copied, so a plain helper function with a local scope would leave the deleted directory before the test had done anything. The fixture can own the scope instead: a std::optional<CurrentDirScope> member that EnterDeletedFolder fills with emplace between creating and removing the directory. The tests that do not call it leave the optional empty, and their current directory is untouched. This needs the <optional> header.

The position of that member deserves care. Members are destroyed in reverse order of declaration, so inDeleted goes last in StartupFolder. It is then destroyed before f, elsewhere and dir, and the process is back in its previous directory before the temporary directories are removed. The one difference from a local variable is that the restoration happens when the fixture object is destroyed and not at the closing brace of the test body. Nothing in either test body depends on that moment, and a comment on the member records why it stands last.

I also considered a separate scope class that creates, enters and removes a directory in its constructor. Its CurrentDirScope member would have to be initialised after the directory is created, which forces a comma expression or a dummy member into the initialiser list. The optional shows the three steps in their natural order, so I prefer it.

For the runner tests I move the whole run and its checks into ExpectStopsBeforeRunning, which takes the folder and the expected Windows-1251 message. Handing a RecordingView back to the tests would be a mistake: the view holds a reference to a log that, by default, is its own member, so a copy would keep referring to the log of the view it was copied from. With the view local to the function and all the checks beside it, that question does not arise, and both cases get the same checks.

With the deleted folder, the call passes CurrentFolder(), which is empty there, and FileMessages::FolderGone(). The function still expects NotInstalled, a non-empty log, LogMessage of that text as the first line and the same text from FirstError(). With the occupied folder, the expected message is FolderInUse(Cp1251(dir.Path() + "/")), as before. The addition is that the log's first line must be "message", a tab and that text in its log form. I expect this to hold today, because FirstError() already equals this message and the claim on the folder is probably made before the engine shows anything, as the deleted-folder check on the same kind of run suggests.

The ASSERT_FALSE on the empty log stays in front of the call to front(), since front() on an empty vector is undefined behaviour. Inside a void function, a failed assertion returns from that function only. Both tests make the call as their last statement, so nothing runs afterwards on a false premise. A failed check now points at a line in the shared function, but the failing test's name still tells which folder was involved.

No new test case is needed, since these are tests themselves and the program does not change. What should be confirmed is that the list of test names is the same before and after, that both runner tests pass with the common checks, and that the tests running after a deleted-folder test find themselves in a valid current directory. The last point is the one most likely to break if someone later moves inDeleted above the temporary directories.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "core/examples/Examples.h"
@@ -44,12 +45,42 @@
   return first;
 }
 
+// The name of a working file as part of a test's name, which may hold neither "$" nor ".".
+std::string InTestName(std::string fileName) {
+  std::erase(fileName, '$');
+  std::replace(fileName.begin(), fileName.end(), '.', '_');
+  return fileName;
+}
+
+// Runs worked example 6 in `folder` without windows: the run is to end before anything is run,
+// with `message` (Windows-1251) as the first line of its log and the first error shown.
+void ExpectStopsBeforeRunning(const fs::path& folder, const std::string& message) {
+  HeadlessRun run;
+  run.Example = &Example6();
+  run.WorkingDir = folder;
+  RecordingView view;
+  EXPECT_EQ(RunHeadless(run, view), RunEnd::NotInstalled);
+  ASSERT_FALSE(view.Lines().empty());
+  EXPECT_EQ(view.Lines().front(), LogMessage(message));
+  EXPECT_EQ(view.FirstError(), message);
+}
+
 struct StartupFolder : ::testing::Test {
   TempDir dir;
   TempDir elsewhere;
   Fixture f;
+  // Set by EnterDeletedFolder. Declared last, so that the previous current directory is restored
+  // before the temporary directories are removed.
+  std::optional<CurrentDirScope> inDeleted;
+
   fs::path In(const std::string& name) const { return fs::path(dir.Path()) / name; }
   fs::path Elsewhere(const std::string& name) const { return fs::path(elsewhere.Path()) / name; }
+  // Makes a folder the current directory and deletes it, for the rest of the test.
+  void EnterDeletedFolder() {
+    fs::create_directory(In("d"));
+    inDeleted.emplace(In("d"));
+    fs::remove(In("d"));
+  }
 };
 
 // --- links under the names of the working files -------------------------------------------
@@ -88,10 +119,7 @@
                       LinkCase{"$$HelpSch.txt", false, false}, LinkCase{"$$HelpSch.txt", true, false},
                       LinkCase{"$ProcHlp1.prc", false, true}, LinkCase{"$ProcHlp1.prc", true, true}),
     [](const auto& info) {
-      std::string name = info.param.name;
-      std::erase(name, '$');
-      std::replace(name.begin(), name.end(), '.', '_');
-      return name + (info.param.dangling ? "_Dangling" : "_ToAFile");
+      return InTestName(info.param.name) + (info.param.dangling ? "_Dangling" : "_ToAFile");
     });
 
 // --- names outside the code page ----------------------------------------------------------
@@ -123,9 +151,7 @@
 // --- a folder deleted under the program ---------------------------------------------------
 
 TEST_F(StartupFolder, DeletedFolderIsReportedAndTheProgramGoesOnWithoutFiles) {
-  fs::create_directory(In("d"));
-  CurrentDirScope inDeleted(In("d"));
-  fs::remove(In("d"));
+  EnterDeletedFolder();
   const fs::path folder = CurrentFolder();
   EXPECT_TRUE(folder.empty());
   ActivateExample(f.d, Example6(), folder);
@@ -135,28 +161,14 @@
 }
 
 TEST_F(StartupFolder, RunnerInADeletedFolderStopsBeforeRunning) {
-  fs::create_directory(In("d"));
-  CurrentDirScope inDeleted(In("d"));
-  fs::remove(In("d"));
-  HeadlessRun run;
-  run.Example = &Example6();
-  run.WorkingDir = CurrentFolder();
-  RecordingView view;
-  EXPECT_EQ(RunHeadless(run, view), RunEnd::NotInstalled);
-  ASSERT_FALSE(view.Lines().empty());
-  EXPECT_EQ(view.Lines().front(), LogMessage(FileMessages::FolderGone()));
-  EXPECT_EQ(view.FirstError(), FileMessages::FolderGone());
+  EnterDeletedFolder();
+  ExpectStopsBeforeRunning(CurrentFolder(), FileMessages::FolderGone());
 }
 
 TEST_F(StartupFolder, RunnerInAFolderInUseStopsBeforeRunning) {
   Fixture first;
   ActivateExample(first.d, Example6(), dir.Path());  // holds the folder
-  HeadlessRun run;
-  run.Example = &Example6();
-  run.WorkingDir = dir.Path();
-  RecordingView view;
-  EXPECT_EQ(RunHeadless(run, view), RunEnd::NotInstalled);
-  EXPECT_EQ(view.FirstError(), FileMessages::FolderInUse(Cp1251(dir.Path() + "/")));
+  ExpectStopsBeforeRunning(dir.Path(), FileMessages::FolderInUse(Cp1251(dir.Path() + "/")));
 }
 
 // --- working files that cannot be written, beside old ones ---------------------------------
@@ -261,10 +273,7 @@
                                            NamedTaskCase{"$$BmpTFile.bmp", false},
                                            NamedTaskCase{"$$HelpSch.txt", true}),
                          [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::erase(name, '$');
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name + (info.param.viaLink ? "_Link" : "");
+                           return InTestName(info.param.name) + (info.param.viaLink ? "_Link" : "");
                          });
 
 TEST_F(StartupFolder, TaskFileNamedLikeTheExampleTaskFileIsLeftAsItIs) {
